The scripted scene loads in the LoadHomeScreen tests give every attempt of a test the same time to reach 0.9. The natural scripts are therefore a boot where the first attempt is in time, or one where all of them are late. The case that retries exist for is a late attempt followed by one that is in time, and it has no direct way to be scripted. Let a test give the attempts of one boot different times, and cover boots where the second or the third attempt succeeds. Those boots should load without showing the error panel or starting further attempts.

`ScriptedLoads` stands in for the engine's scene loads. Its `Starter` records an attempt with its operation and start time, and `Advance` moves each unfinished attempt to 0.9 once `reachAfter` scaled seconds have passed since it started. `reachAfter` is one field of the whole struct, and `Advance` reads it afresh for every attempt in every call. A test that sets it once therefore describes boots in which all attempts behave alike.

That leaves a gap in the middle of the retry behaviour. The loader's defaults are a delay of 1.5 s before an attempt, a time-out of 8 s and two retries after the first attempt. The comment on the three-time-out test gives the matching schedule: attempts at 1.5, 11 and 20.5 s after SDK-ready, then the error panel at about 30 s. An automatic retry that succeeds is the reason for having retries at all, so it deserves its own case.

A test could change `reachAfter` partway through a run, but that is awkward. The test would have to stop in the gap between two attempts, and the new value would also apply to the abandoned attempt, because `Advance` uses the shared field for everything not yet done. I prefer to store the time in each `Attempt` when it starts. An optional list, `reachAfterByAttempt`, supplies the value by attempt index, and `reachAfter` remains the value for any attempt without an entry.

With `reachAfter` at 9, the first attempt starts at 1.5 s and would reach 0.9 at 10.5 s, but it times out at 9.5 s. The second starts at 11 s, would reach 0.9 at 20 s and times out at 19 s. The third goes the same way, and the boot ends in the error panel. With `reachAfter` at 7.9, the first attempt is ready at about 9.4 s and no retry happens. With the list holding 9 and 7.9, the first attempt still times out, while the second starts at 11 s and reaches 0.9 at about 18.9 s, just ahead of its own limit at 19 s.

I choose 9 and 7.9 deliberately. An attempt that takes 9 s reaches 0.9 after it is abandoned but before the next one starts 1.5 s later, so the test also shows that a late arrival is not activated after all. The 7.9 s on the last attempt shows that each attempt gets a full 8 s of its own; a time-out that kept counting across attempts would fail there. A value such as 0.5 would pass without proving that.

The test runs with one and with two late attempts, since the third attempt is the last one the defaults allow. It pins the start times to the 1.5, 11 and 20.5 s schedule with the tolerance of 0.1 s. It also checks that `allowSceneActivation` stays false on every abandoned attempt. The error panel is sampled on each frame of the wait rather than only at the end, because a panel that flashes up between attempts would otherwise go unnoticed.

Once the successful attempt is done, the loading panel must be off. The test then runs another 30 s and checks that the number of attempts has not grown, that `isLoading` is false and that neither panel is on. This guards against a retry that is still pending after success, which would otherwise surface only later in the boot.

One detail of the helper changes: an attempt keeps the time it had when it started, so a later assignment to `reachAfter` affects only attempts that start afterwards. Tests that set the field before the load begins get the same progress as now. Any test that lowers it between rounds should be checked, but it probably waits on an attempt started after the assignment, which still picks up the new value. The comment above the struct has to state this rule. The loader itself needs no change, as the new case only describes what its schedule already implies.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// Scene loads whose progress the test scripts: an attempt reaches 0.9 `reachAfter` scaled
-// seconds after it started, and is done the frame after activation is allowed.
+// Scene loads whose progress the test scripts: an attempt reaches 0.9 a set number of scaled
+// seconds after it started, and is done the frame after activation is allowed. The number is
+// the attempt's entry in `reachAfterByAttempt` or, without one, the value `reachAfter` has
+// when the attempt starts.
 struct ScriptedLoads {
   struct Attempt {
     std::shared_ptr<AsyncOperation> op;
     double startedAt;
+    double reachAfter;
   };
   std::vector<Attempt> attempts;
   double reachAfter = 1e9;
+  std::vector<double> reachAfterByAttempt;
 
   LoadHomeScreen::SceneLoadStarter Starter() {
     return [this](const std::string& name) {
       auto op = std::make_shared<AsyncOperation>();
       op->sceneName = name;
-      attempts.push_back({op, Time::Elapsed()});
+      const size_t i = attempts.size();
+      const double reach = i < reachAfterByAttempt.size() ? reachAfterByAttempt[i] : reachAfter;
+      attempts.push_back({op, Time::Elapsed(), reach});
       return op;
     };
   }
@@ -47,7 +53,7 @@
       if (a.op->progress >= 0.9f && a.op->allowSceneActivation) {
         a.op->progress = 1;
         a.op->isDone = true;
-      } else if (Time::Elapsed() - a.startedAt >= reachAfter - 1e-6) {
+      } else if (Time::Elapsed() - a.startedAt >= a.reachAfter - 1e-6) {
         a.op->progress = 0.9f;
       }
     }
@@ -213,6 +219,37 @@
   }
 }
 
+// One or two time-outs, then an attempt that is in time: the boot ends in a load and the error
+// panel never shows. Each attempt has 8 s of its own, so 7.9 s is in time for a retry too.
+TEST_F(LoadHomeScreenTest, AttemptInTimeAfterTimeOutsLoadsWithoutTheErrorPanel) {
+  for (size_t late : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(late);
+    RestartEngine();
+    ScriptedLoads loads;
+    loads.reachAfterByAttempt.assign(late, 9.0);
+    loads.reachAfterByAttempt.push_back(7.9);
+    RegisterScenes(&loads, false);
+    SceneManager::LoadScene(0);
+    Step();
+    const double ready = Time::Elapsed();
+    AdsManager::OnAdmobSdkInit.Invoke();
+    bool sawError = false;
+    ASSERT_TRUE(RunUntil([&] {
+      sawError = sawError || ErrorOn();
+      return loads.attempts.size() > late && loads.attempts[late].op->isDone;
+    }, 40));
+    EXPECT_FALSE(sawError);
+    EXPECT_FALSE(PanelOn());
+    for (size_t i = 0; i <= late; ++i) EXPECT_NEAR(loads.attempts[i].startedAt - ready, 1.5 + 9.5 * i, 0.1) << i;
+    for (size_t i = 0; i < late; ++i) EXPECT_FALSE(loads.attempts[i].op->allowSceneActivation) << i;
+    RunFor(30);
+    EXPECT_EQ(loads.attempts.size(), late + 1) << "no attempt after the load";
+    EXPECT_FALSE(loader_->isLoading);
+    EXPECT_FALSE(PanelOn());
+    EXPECT_FALSE(ErrorOn());
+  }
+}
+
 // Three time-outs: attempts at 1.5, 11 and 20.5 s after SDK-ready, then the error panel with a
 // retry at about 30 s, and no fourth attempt of its own. The retry loads the menu.
 TEST_F(LoadHomeScreenTest, ThreeTimeOutsShowTheErrorPanelAndRetryLoads) {
